The run-length TGA files that the conversion tests write by hand are far simpler than real ones. At 24 and 32 bits they hold no run at all, only raw packets of one pixel, and at 16 bits they hold only runs of four. A decoder that mishandles longer raw packets or full-length runs can pass at these depths. These files should mix runs and raw packets of up to 128 pixels within rows. Tests should also cover exact packet bytes, a game-sized TGA without alpha, and a truncated file made only of runs.

HandWrittenTga exists so that the TGA decoder is checked against bytes that no TGA library wrote. That purpose is only met if the bytes exercise the format. For run-length files they hardly do, because the packet loop and the test pictures together produce a very narrow set of packets.

The present loop starts each packet at pixel `at` and extends `run` while the next pixel equals the first, up to 128. If the run is longer than one pixel, it writes a header of 0x80 | (run - 1). Otherwise it writes a header of 0 and a single pixel. So a raw packet from this writer always holds exactly one pixel, whatever the picture is.

The pictures narrow this further. At 24 and 32 bits the test uses Gradient, whose red value is the column number, and the picture is 160 pixels wide. Two neighbours therefore never match, and neither do the last pixel of a row and the first pixel of the next one. Every packet in those files is a 0 header followed by one pixel, so the run branch is never taken at these depths.

At 16 bits the opposite happens. The blue level of `hard` changes every four columns and the red level changes at column 20, which is also a multiple of four. Every packet is therefore a run of four pixels with the header 0x83. No raw packet appears at all, and no run comes near the limit of 128.

A decoder could therefore read one pixel from a raw packet whatever its count says, and this test would still pass at all three depths. It could also lose the last pixel of a full run, or take the wrong number of bytes for the colour of a 24-bit run. The pictures from the stb encoder probably cover part of this at 32 bits, but they cannot vary the depth or the origin as the hand-written files do.

I change both the writer and the picture, because neither is enough alone. Gradient with a better writer would still give no runs, and a flatter picture with the present writer would still give only one-pixel raw packets. The writer now collects unequal neighbours into one raw packet and stops where two equal pixels begin a run. It also starts a new packet at each row end, which the present loop does not do.

Stopping at the row end is deliberate. The TGA format advises against packets that cross rows, and the present pictures never make one, even though the loop would allow it. With pictures that hold flat areas, a crossing could start to appear by accident. I do not want the tests to demand a behaviour from the decoder that they have not demanded so far, so the writer now rules it out.

For the picture I add FlatAndGradient, which reuses Gradient. One row in three is flat, one is a plain gradient, and one switches between the two every 40 pixels. The flat colour is the gradient at column 200, which gives an alpha of 50. Flat stretches in the 32-bit files therefore carry an alpha that is neither 0 nor 255, so a lost or invented alpha shows there too.

Take the first rows of the 24-bit file with the top row first. Today row 0 becomes 160 packets, each with a 0 header and three bytes of colour. With the new lines, row 0 is flat and becomes two packets: header 0xff for 128 pixels and header 0x9f for the remaining 32, each with one colour. Row 1 is a gradient and becomes two raw packets with headers 0x7f and 0x1f, followed by 128 and 32 stored pixels.

The 16-bit file still needs levels of 0 and 255 only, since those survive any expansion from five bits. I keep `hard`, but it now derives its levels from the colour that FlatAndGradient gives. Red follows the lowest bit of the red value, so neighbours in a gradient row always differ and long raw packets appear. Green still marks the rows above 30, which keeps a picture turned upside down visible. Blue follows a higher bit, so it varies with both column and row.

A round trip through a writer and a decoder can hide a writer that quietly goes back to trivial packets, which is exactly the weakness here. So one new test types the packets out. Its 8 by 2 picture has a first row of a, b, c four times, a, b, and a second row of b alone. The present loop would write a and b as separate packets and then join the last b of the first row to the second row, giving a run of nine with the header 0x88. The new writer gives 0x01, 0x83, 0x01 and 0x87. A second case, a flat row of 300 pixels, must give 0xff, 0xff and 0xab, which pins the limit of 128. Both files are then decoded and compared pixel by pixel.

The richer files are also useful beyond DecodePicture. The 1024 by 1024 test for stb pictures uses kinds written with alpha, so a game-sized picture without alpha is not checked there. CopyAsBgra promises opaque pixels where a picture stores no alpha, and the conversion probably relies on it for such a picture. I add a test that converts a 24-bit TGA of that size, raw and run-length encoded, and expects no scaling, the same colours and an alpha of 255 in each pixel.

The refusal table has a run-length TGA cut by 100 bytes, but it is built from Gradient at 64 pixels wide, so it holds no runs either. I add a flat 24-bit picture of 64 by 64. Each row is one run of four bytes, which makes 256 bytes of packets. Cutting 100 bytes removes exactly 25 whole packets, so the file ends cleanly on a packet boundary with 25 rows missing. The expected status is Unreadable, as for the other cut files, and the loop checks it for both ConvertToGameTexture and EncodePng.

I considered writing separate files with their own packet code for the new cases and leaving HandWrittenTga alone. That would leave the matrix of depths, origins and encodings as weak as it is, and it would put two packet writers in one file. Improving the shared writer strengthens all those combinations at once, and files written without run-length encoding keep the same layout, because their pixels are simply appended whole.

@@ -33,6 +33,14 @@
   return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), std::uint8_t(x / 4)};
 }
 
+// Flat rows, gradient rows and rows that change between the two every 40 pixels, by turns: a
+// run-length encoder makes runs and raw packets of them, in rows of 128 pixels or more as long
+// as a packet can be.
+Rgba FlatAndGradient(unsigned x, unsigned y) {
+  const bool flat = y % 3 == 0 || (y % 3 == 2 && x / 40 % 2 == 0);
+  return Gradient(flat ? 200 : x, y);
+}
+
 testing::PixelAt Quadrants(unsigned width, unsigned height) {
   return [=](unsigned x, unsigned y) {
     const Colour c = testing::QuadrantColour(x, y, width, height);
@@ -42,7 +50,9 @@
 
 // A true-colour TGA written field by field, not by the library that decodes it: 16-bit
 // (A1R5G5B5), 24-bit or 32-bit pixels, rows from the bottom up (the usual origin, descriptor
-// bit 5 clear) or from the top down, raw or in run-length packets.
+// bit 5 clear) or from the top down, raw or in run-length packets: equal neighbours as a run,
+// the pixels between runs together in raw packets, at most 128 pixels in either, and no packet
+// that goes on into the next row.
 Bytes HandWrittenTga(unsigned width, unsigned height, unsigned bits, bool top_first,
                      bool run_length, const testing::PixelAt& pixel) {
   Bytes out(18, 0);
@@ -71,13 +81,27 @@
   const auto same = [&](std::size_t a, std::size_t b) {
     return std::equal(&pixels[a * size], &pixels[a * size] + size, &pixels[b * size]);
   };
-  const std::size_t count = pixels.size() / size;
-  for (std::size_t at = 0; at < count;) {
-    std::size_t run = 1;
-    while (run_length && run < 128 && at + run < count && same(at + run, at)) ++run;
-    if (run_length) out.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-    out.insert(out.end(), pixels.begin() + at * size, pixels.begin() + (at + 1) * size);
-    at += run_length ? run : 1;
+  if (!run_length) {
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t end = (row + 1) * width;
+    for (std::size_t at = row * width; at < end;) {
+      const std::size_t limit = std::min<std::size_t>(end, at + 128);
+      std::size_t next = at + 1;
+      const bool run = next < limit && same(next, at);
+      if (run) {
+        while (next < limit && same(next, at)) ++next;
+      } else {
+        // Up to the first of two equal pixels, where a run begins.
+        while (next < limit && !(next + 1 < end && same(next + 1, next))) ++next;
+      }
+      out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (next - at - 1)));
+      const std::size_t stored = run ? 1 : next - at;
+      out.insert(out.end(), pixels.begin() + at * size, pixels.begin() + (at + stored) * size);
+      at = next;
+    }
   }
   return out;
 }
@@ -86,13 +110,14 @@
 // 0 and 255 only, which every expansion of five bits gives back exactly.
 TEST(DecodePicture, TgaOfEitherOriginComesOutRightWayUp) {
   constexpr unsigned kWidth = 160, kHeight = 90;
-  const auto hard = [](unsigned x, unsigned y) {
+  const auto hard = [](Rgba c) {
     const auto level = [](bool on) { return std::uint8_t(on ? 255 : 0); };
-    return Rgba{level(x < 20), level(y < 30), level((x / 4 + y / 8) % 2), 255};
+    return Rgba{level(c.r % 2 != 0), level(c.g < 30), level((c.b & 8) != 0), 255};
   };
   for (const unsigned bits : {16u, 24u, 32u}) {
     const auto pixel = [&](unsigned x, unsigned y) {
-      Rgba c = bits == 16 ? hard(x, y) : Gradient(x, y);
+      Rgba c = FlatAndGradient(x, y);
+      if (bits == 16) c = hard(c);
       if (bits != 32) c.a = 255;
       return c;
     };
@@ -124,6 +149,46 @@
   }
 }
 
+// The packets are typed out here, so that the writer above is held to them as well as the
+// decoder.
+TEST(DecodePicture, RunLengthTgaMixesRunsAndRawPackets) {
+  const Rgba a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255};
+  const std::vector<Rgba> mixed = {a, b, c, c, c, c, a, b,  // the next row goes on with b
+                                   b, b, b, b, b, b, b, b};
+  struct Case {
+    const char* name;
+    unsigned width, height;
+    testing::PixelAt pixel;
+    Bytes packets;  // the pixels in them as B,G,R
+  };
+  for (const Case& tga :
+       {Case{"runs and raw packets by turns", 8, 2,
+             [&](unsigned x, unsigned y) { return mixed[y * 8 + x]; },
+             {0x01, 3, 2, 1, 6, 5, 4,  // a, b
+              0x83, 9, 8, 7,           // c four times
+              0x01, 3, 2, 1, 6, 5, 4,  // a, b
+              0x87, 6, 5, 4}},         // the second row: b eight times
+        Case{"a flat row longer than a packet", 300, 1, [&](unsigned, unsigned) { return c; },
+             {0xff, 9, 8, 7, 0xff, 9, 8, 7, 0xab, 9, 8, 7}}}) {
+    SCOPED_TRACE(tga.name);
+    const Bytes file = HandWrittenTga(tga.width, tga.height, 24, true, true, tga.pixel);
+    EXPECT_TRUE(testing::SameBytes(tga.packets, Bytes(file.begin() + 18, file.end())));
+    const DecodedPicture decoded = DecodePicture(file);
+    ASSERT_EQ(decoded.status, ConversionStatus::Done);
+    EXPECT_EQ(decoded.picture.width, tga.width);
+    EXPECT_EQ(decoded.picture.height, tga.height);
+    Bytes expected;
+    for (unsigned y = 0; y < tga.height; ++y) {
+      for (unsigned x = 0; x < tga.width; ++x) {
+        const Rgba p = tga.pixel(x, y);
+        expected.insert(expected.end(), {p.b, p.g, p.r});
+      }
+    }
+    const ByteView got = decoded.picture.Pixels();
+    EXPECT_TRUE(testing::SameBytes(expected, Bytes(got.begin(), got.end())));
+  }
+}
+
 TEST(ConvertToGameTexture, A1024PictureKeepsEveryPixelThroughDdsAndBackToPng) {
   Bytes texture;
   for (const Kind kind : {Kind::Tga, Kind::TgaRunLength, Kind::Png}) {
@@ -146,6 +211,24 @@
   ASSERT_EQ(back.width, 1024u);
   for (unsigned i = 0; i < 1024 * 1024; ++i) {
     ASSERT_EQ(back.pixels[i], Gradient(i % 1024, i / 1024)) << i;
+  }
+}
+
+TEST(ConvertToGameTexture, A1024TgaWithoutAlphaKeepsItsColoursAndIsOpaque) {
+  for (const bool run_length : {false, true}) {
+    SCOPED_TRACE(run_length ? "run-length encoded" : "raw");
+    const Conversion converted = ConvertToGameTexture(
+        HandWrittenTga(1024, 1024, 24, false, run_length, FlatAndGradient));
+    ASSERT_EQ(converted.status, ConversionStatus::Done);
+    EXPECT_FALSE(converted.scaled);
+    ASSERT_TRUE(DescribeTexture(converted.bytes).is_game_layout);
+    for (unsigned y = 0; y < 1024; ++y) {
+      for (unsigned x = 0; x < 1024; ++x) {
+        Rgba expected = FlatAndGradient(x, y);
+        expected.a = 255;
+        ASSERT_EQ(TexturePixel(converted.bytes, x, y), expected) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -259,6 +342,9 @@
   for (std::size_t i = 60; i < damaged.size() - 20; ++i) damaged[i] ^= 0x5a;
   const Bytes raw = testing::stb::Write(Kind::Tga, 64, 64, Gradient);
   const Bytes packed = testing::stb::Write(Kind::TgaRunLength, 64, 64, Gradient);
+  // One run of four bytes for each row: 100 bytes less are 25 whole rows less.
+  const Bytes runs = HandWrittenTga(64, 64, 24, false, true,
+                                    [](unsigned, unsigned) { return Rgba{90, 60, 30, 255}; });
   // A header alone that claims 8193x8193 pixels.
   const Bytes huge = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x20, 0x01, 0x20, 32, 8};
   Bytes huge_cut = huge;
@@ -273,6 +359,8 @@
            {"damaged PNG", damaged, ConversionStatus::Unreadable},
            {"cut PNG", Bytes(png.begin(), png.end() - 30), ConversionStatus::Unreadable},
            {"cut TGA", Bytes(raw.begin(), raw.end() - 100), ConversionStatus::Unreadable},
+           {"cut TGA of runs alone", Bytes(runs.begin(), runs.end() - 100),
+            ConversionStatus::Unreadable},
            {"cut TGA, run-length encoded", Bytes(packed.begin(), packed.end() - 100),
             ConversionStatus::Unreadable},
            {"TGA too large", huge, ConversionStatus::TooLarge},
